The debug lines benchmark should draw the lines it claims to draw. It says that long lines run between two points of the view and that short ones are half a unit long. In fact many points fall outside what the portrait camera sees, so some lines cost the rasterizer little or nothing, and short lines come out at varying lengths. The reported cost is therefore too low. Every line should lie wholly in view, and each short one should measure half a unit. Line counts and counter names stay; new figures will not compare with earlier ones.

`AddLines` picks its points in a fixed world box: x and y come from `across(-8, 8)` and z from `deep(0, 10)`. The comment above it calls these random points of the view, but nothing in the function consults the camera. Whether a point is really in view depends on where the camera stands and on the shape of the screen, and the box ignores both.

The numbers show the mismatch. The camera is at z = -12, so the box lies 12 to 22 units in front of it. `Camera` has a vertical field of view of 60 degrees by default, and its aspect follows the application's screen size, which here is 1080 by 1920. At depth 12 the half height of the view is about 6.93 and the half width only about 3.90. At depth 22 the half width is about 7.15. The x range of plus or minus 8 is wider than the view at every depth the benchmark uses.

Averaged over the depth range, roughly three in ten starting points are off to the left or right. For a short line that nearly always means the whole line is off screen, so it is clipped and the rasterizer has nothing to fill. A long line may still cross the view, but it loses part of its length. The figure is meant to show what 1,000 lines add to a frame, and part of those lines add no pixels. The `lines` counter probably would not reveal this, because it reads the driver's own count of debug lines.

The short lines have a second mismatch with the same comment, which says they are a box's edge of half a unit. Each component of the offset is drawn from -0.5 to 0.5, so the length is anything from almost zero to about 0.87. An offset of {0.1, 0, 0} gives a line a tenth of a unit long, while {0.5, 0.5, 0.5} gives 0.87. Since pixel count is what the rasterizer pays for, the length should be the one stated.

I could shrink the x range to 3.9, but that would fit only the nearest depth and leave the sides of the view empty farther away. It would also go wrong as soon as the camera or the screen size changed. `Camera` already offers `ViewportToWorld`, which takes x and y from 0 to 1 and a depth in front of the camera. Choosing points in viewport space and converting them puts each one in view at any depth. The depth range becomes 12 to 22, which covers the same slab of the world as z from 0 to 10 does now.

For long lines this is enough. The view is convex, so a segment between two points inside it stays inside. Short lines need one more step, because a start close to the border can have its other end outside. I draw a direction, scale it to half a unit and test the end with `WorldToViewport`, repeating until the end is in view. Simply flipping the offset would not be safe: near a corner, the reversed direction can leave through the neighbouring side. Even at a corner a fair share of directions point inwards, so the loop ends after a few tries.

I take the direction from a normal distribution on each axis and normalise it. A vector drawn from a cube and then normalised would favour the diagonals, and that would skew how long the lines look on screen. The normal distribution comes from `<random>`, the header that already supplies the generator and the uniform distributions.

Take a start at {6, 0, 0}, which the present ranges allow. Its depth is 12 and its viewport x is about 1.27, so it lies beyond the right edge, and a short line from there reaches x = 6.5 at most and 5.5 at least, never coming into view. Under the new scheme a start at viewport (0.9, 0.5) and depth 12 becomes roughly {3.12, 0, 0}. Its other end is exactly half a unit away, up to float rounding, and is accepted only if both viewport coordinates are between 0 and 1.

The extra conversions do not distort the timing. `AddLines` runs between the two `Draw` calls, and the iteration time comes from what `Draw` returns. The generator keeps its seed of 7, so every iteration still draws the same set. The camera has to be kept as a reference when it is added, so that it can be passed along; the screen size is set before that, so the aspect is already the portrait one.

A check on this would take the lines held by `DebugLines` after a fill, confirm that both ends of each project to viewport coordinates from 0 to 1 within a small tolerance, and confirm that the short ones measure 0.5. The count must still equal the requested one. I expect the added times to go up, most of all for short lines, because the work now includes lines that used to be clipped. The opening comment should state that guarantee, since it explains how to read the result.

@@ -1,6 +1,7 @@
 // The GL driver's debug lines: what 1,000 lines add to a frame at the game's portrait size, lines
 // long enough to cross much of the screen (the worst a developer draws: paths, rays) and lines as
-// short as a box's edges (shapes, points, arrows). The
+// short as a box's edges (shapes, points, arrows). Every line lies wholly in the camera's view: one
+// outside it is clipped away, costs the rasterizer nothing and would make the figure too low. The
 // frame is drawn to the end (glFinish), and each iteration draws the same frame without the lines
 // too, so that the clear and the swap of a full-size software framebuffer drop out of the figure.
 // There is no GPU on the build machines: the times are the software rasterizer's.
@@ -28,6 +29,12 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// How far in front of the camera the lines' points are chosen, in world units.
+constexpr float kNearest = 12;
+constexpr float kFarthest = 22;
+// The length of a short line, in world units: a box's edge.
+constexpr float kEdgeLength = 0.5f;
+
 struct Times {
     double submitted = 0;  // the driver's own work: the calls return
     double finished = 0;   // and the rasterizer is done
@@ -50,15 +57,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A random point that the camera sees. It is chosen in the viewport, not in a box of the world: the
+// portrait view is narrow and widens with the depth, so a box would stick out of it.
+Platform::Vec3 PointInView(const Platform::Camera& camera, std::mt19937& random) {
+    std::uniform_real_distribution<float> across(0, 1), depth(kNearest, kFarthest);
+    return camera.ViewportToWorld({across(random), across(random), depth(random)});
+}
+
+bool InView(const Platform::Camera& camera, Platform::Vec3 point) {
+    const Platform::Vec3 v = camera.WorldToViewport(point);
+    return v.z > camera.NearClip() && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The other end of a short line: kEdgeLength from `start` in a random direction, chosen again while
+// it falls outside the view (a start near the border).
+Platform::Vec3 EdgeEnd(const Platform::Camera& camera, std::mt19937& random, Platform::Vec3 start) {
+    std::normal_distribution<float> axis;  // normalized, three of these favour no direction
+    for (;;) {
+        const Platform::Vec3 direction = Platform::Vec3{axis(random), axis(random), axis(random)}.Normalized();
+        const Platform::Vec3 end = start + direction * kEdgeLength;
+        if (InView(camera, end)) return end;
+    }
+}
+
 // Long lines run between two random points of the view; short ones are a box's edge (half a unit).
-void AddLines(Platform::Engine& engine, int count, bool longLines) {
+// The view is convex: with both ends in it, so is the whole line.
+void AddLines(Platform::Engine& engine, const Platform::Camera& camera, int count, bool longLines) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-8, 8), deep(0, 10), edge(-0.5f, 0.5f);
     auto& lines = Platform::DebugLines::Of(engine);
     for (int i = 0; i < count; ++i) {
-        const Platform::Vec3 start{across(random), across(random), deep(random)};
-        const Platform::Vec3 end = longLines ? Platform::Vec3{across(random), across(random), deep(random)}
-                                             : start + Platform::Vec3{edge(random), edge(random), edge(random)};
+        const Platform::Vec3 start = PointInView(camera, random);
+        const Platform::Vec3 end = longLines ? PointInView(camera, random) : EdgeEnd(camera, random, start);
         lines.Add(start, end, {1, static_cast<float>(i % 3) / 2, 0, 1});
     }
 }
@@ -81,7 +110,7 @@
     Platform::Engine engine;
     Platform::Application::Current().setScreenSize(kWidth, kHeight);
     Platform::SceneObject& eye = Platform::SceneObject::Create("Camera");
-    eye.AddComponent<Platform::Camera>();
+    const Platform::Camera& camera = eye.AddComponent<Platform::Camera>();
     eye.Tf().SetPosition({0, 0, -12});
 
     std::vector<double> withLines, added, addedSubmit;
@@ -90,7 +119,7 @@
         // Lines added between frames belong to the next frame: these go now.
         Platform::DebugLines::Of(engine).Clear();
         const Times bare = Draw(*renderer, *gl, engine);
-        AddLines(engine, count, longLines);
+        AddLines(engine, camera, count, longLines);
         const Times drawn = Draw(*renderer, *gl, engine);
         state.SetIterationTime(drawn.finished / 1e3);
         withLines.push_back(drawn.finished);
